When the backend's model information job fails, the run can end with a TypeError or a KeyError that hides the cause. A failed job should end the run with what the job said, and a {"critical_error": <kind>} reply should at least name its kind.

model_info_and_context calls as_str() on the answer of get_model_info before it calls check_job. get_model_info returns a core::Value, and as_str throws a TypeError for anything but a text. If a failed job answers with the failure form as a mapping, the run stops on that TypeError and check_job never gets to report the failure. The comment there promises the opposite. A second gap follows: check_job changes nothing when the backend's last job is not recorded as failed. A failure form that arrives as text then parses to a mapping, passes the is_dict test and reaches predictor_context, which throws a KeyError for a missing key.

I keep the answer as a Value, ask check_job first and read the text only afterwards. check_job remains the main road because it knows the exit status and the job's own words. For what it lets through, a small helper looks for critical_error and throws a RuntimeError with the kind. I run it on the raw reply and again on the parsed one, since the form can arrive either way. Simply accepting any mapping as model information would be shorter, but it would also widen what counts as a good reply, which nobody needs here.

Take the mapping {"critical_error": "MemoryError"} from a job recorded as failed. At present as_str throws a TypeError; with the new order check_job ends the run with its own message. Take the same form as text, with no failure recorded. At present it ends in a KeyError, probably for 'column_mappings'; afterwards the error reads "the model information could not be made: MemoryError".

A good text reply passes both looks untouched. A text that is no mapping still gives the same ValueError, and a reply that is neither a text nor the failure form still gives the TypeError, only after check_job has had its say. Tests should pin down the failure form as mapping and as text, each with and without a recorded failure, plus one ordinary reply.

@@ -36,6 +36,14 @@
 }
 
 core::List integers(const std::vector<std::int64_t>& items) { return core::List(items.begin(), items.end()); }
+
+// Refuses the failure form {"critical_error": <kind>} with its kind; any other value passes.
+void refuse_failure_form(const Value& answer) {
+    if (!answer.is_dict()) return;
+    if (const Value* kind = answer.find("critical_error")) {
+        throw core::RuntimeError("the model information could not be made: " + core::py::str(*kind));
+    }
+}
 
 // Model information keys that go into the context unchanged, in two runs of the context's order.
 constexpr std::string_view kModelKeys[] = {
@@ -92,12 +100,15 @@
 
 void model_info_and_context(DriverRun& run) {
     Spinner spinner("Compiling predictor...", run.group<options::ReportOptions>().verbosity < 2);
-    // Read as a literal only, never run; texts may use either quote. A failed job's reply, the
-    // failure form {"critical_error": <kind>}, ends the run with what the job said.
-    const std::string reply = client::Meter::get_model_info().as_str();
+    // A failed job ends the run with what the job said, before its reply is read: the failure
+    // form may come as a mapping or as its text, and is refused where no failure is recorded.
+    const Value reply = client::Meter::get_model_info();
     check_job(run, "Compiling predictor");
-    const Value info = core::py::literal_eval(reply);
+    refuse_failure_form(reply);
+    // Read as a literal only, never run; texts may use either quote.
+    const Value info = core::py::literal_eval(reply.as_str());
     if (!info.is_dict()) throw core::ValueError("the model information is not a mapping");
+    refuse_failure_form(info);
     run.predictor_vars = predictor_context(run, info, predictor_columns(run));
 }
 
